Finding the cell of a character in the glyph atlases costs time in proportion to the size of the grid. A request for a character that is already held compares cell after cell in every atlas of that size and width class until it meets the right one, and a release searches the same way. Small glyph sizes have the largest grids and suffer most. Finding a held character, for a request or a release, should take about the same time however many cells there are. Which cell is shared, filled or released must stay as it is; opening an atlas may take slightly more memory.

Acquire answers two questions in one loop today. It looks for a cell that already holds the code in the wanted font type, and while it looks, it remembers which cell to fill if there is no such cell. The loop visits the cells of every atlas that passes Matches, in order, and only a hit ends it early. ReleaseGlyphCell has a similar loop: it walks atlas.cells from the start until it meets a cell with the same code, the same font_type and a non-zero reference count.

The cost follows from the grid that OpenGlyphAtlas lays out. The column count is kGlyphAtlasEdge / (cell_width + 1) and the row count is kGlyphAtlasEdge / (size + 1), with an edge of 256. A cell 24 wide and 24 high gives 10 columns and 10 rows, so 100 cells. A cell 1 wide and 1 high gives 128 by 128, so 16384 cells. The glyph back end calls these functions when it makes and frees its glyphs, so text that changes often repeats the walk once per character at each end.

Take the 24 by 24 grid with the wanted character in cell 57. A request compares cells 0 to 57, which is 58 cells, before it adds the reference, and the matching release walks the same 58 again. If the character sits in a second atlas of the same size and class, all 100 cells of the first one are visited before the second is reached. None of this work depends on what is being asked, only on where the cell happens to lie.

What is missing is a way from a character to its cell. I give each atlas a small hash table made of two arrays of int32_t: buckets, which holds the first cell of each chain, and next, which links the cells of a chain. The number of buckets is the cell count rounded up to a power of two, so the 100-cell grid gets 128 buckets. A lookup hashes the code and the font type, picks a bucket and follows one chain. That chain is probably one or two cells long in practice, because there are at least as many buckets as cells.

A single std::unordered_map over all atlases is the obvious alternative, and I decide against it for two reasons. It allocates a node at each insertion, so filling a cell could then run out of memory halfway, whereas the coverage buffer in Atlases is kept precisely so that a fill needs no memory of its own. It would also keep entries for an atlas that is reopened for another size, and those would have to be found and erased. With one table per atlas, reopening simply swaps in a new empty table together with the new cells.

That also settles the failure case. Both arrays are allocated inside the try block that already guards the cell table, and nothing is swapped into the atlas until every allocation has succeeded. A std::bad_alloc still makes OpenGlyphAtlas return false with the old grid in place. The price is two 32-bit integers per cell at most for next and the nearest bucket, plus the rounding of the bucket count, which is small beside the 256 by 256 shadow copy for ordinary sizes.

The table lives in Atlases next to the atlas array and not in GlyphAtlas, because GlyphAtlas is declared in the header that the tests and the glyph pass read, and they have no use for it. The functions that need the table take it as a parameter beside the atlas it belongs to.

A cell changes its character in one place, FillGlyphCell, so that is where the table is maintained. Before the new code and font type are stored, the cell is taken out of the chain of the character it held, and afterwards it is put at the head of the new one. A cell that has never been written has code 0 and font type 0 and belongs to no chain. The walk over that bucket then ends without finding the cell, and nothing is unlinked, so no separate flag is needed.

Code 0 needs care. The present loop treats a cell as written when its code is non-zero or it has references, so a released cell with code 0 counts as never written and is not a hit. FindCell keeps exactly that condition. Suppose code 0 is acquired into cell 0 and released. Today the next request for it finds no hit and takes cell 0 as the first never-written cell. Under the new lines, cell 0 is still in its chain but is passed over, the search for a free cell then returns cell 0, and the fill unlinks and links it again. The result is the same.

The order within a chain is newest first, while the present loop returns the lowest cell, so I have to be sure that the two cannot disagree. A cell is filled only after every matching atlas has been searched without a hit, so a non-zero code in a given font type is held by one cell at most for each size and class. For code 0, several released cells may share a chain, but only one can have references. There is therefore only one candidate to find, and its place in the chain does not matter.

The choice of a cell for a new character becomes FindFreeCell, and its rule is unchanged: the first never-written cell across the matching atlases wins, and failing that, the first released one. For a cell without references, being never written comes down to code 0, which is the test I use. Since a hit has already been ruled out, the search can return at the first never-written cell. With cells 0 to 4 of the 100-cell grid in use, a new character now visits cells 0 to 5, where the present loop visits all 100.

I leave that search linear on purpose. It runs only when a cell is about to be filled, and filling writes every texel of the cell and usually rasterises a character as well, so a list of free cells would add state to maintain for little gain. If every cell is in use, the whole grid is still visited before another atlas is opened, as happens now.

FreeGlyphAtlases drops the tables along with the atlases, by assigning an empty array, which gives the memory back. InitGlyphAtlases needs no counterpart. It resets each atlas to a default GlyphAtlas, whose state is free, and a table is read only for an atlas that matches or that has references. Such an atlas has been opened, and opening replaces its table.

Tests should pin the results, since the speed cannot be asserted exactly. A grid should be filled, some of its cells released, and the same characters requested again, checking that each returns to its own cell with one reference. A released cell should then be refilled with another character, after which the old character must no longer be found there and the new one must be. Two font types with the same code must get separate cells, a release must lower only the right one, and code 0 should go through acquire, release and acquire again. Reopening an unused atlas for another size and asking for a character it used to hold would show that no old entry survives.

@@ -1,6 +1,7 @@
 #include "text/glyph_atlases.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,9 +19,17 @@
 constexpr int32_t kLockAttempts = 300;
 constexpr uint32_t kLockRetryMs = 10;
 
+// The way from a character to its cell in one atlas: a hash table whose chains run through the
+// cells. It is made with the cell grid, so that a fill needs no memory for it.
+struct CellChains {
+    std::vector<int32_t> buckets;  // the first cell of each chain, -1: empty; a power of two
+    std::vector<int32_t> next;     // per cell: the next one of its chain, -1: the last
+};
+
 struct Atlases {
     bool up = false;
     std::array<GlyphAtlas, kGlyphAtlasCount> atlas{};
+    std::array<CellChains, kGlyphAtlasCount> chains{};  // of the atlas with the same index
     // Coverage of one cell while it is filled: at most 255 x 255 bytes, kept for the life of
     // the process so that a fill needs no memory of its own.
     std::array<uint8_t, kGlyphAtlasMaxSize * kGlyphAtlasMaxSize> coverage{};
@@ -106,19 +115,25 @@
 
 // Opens an atlas for a size and width class: a new empty cell grid and a cleared shadow copy,
 // made when the atlas is first opened (a game uses only a few of them). False (the atlas
-// untouched) when the cell table or the shadow copy cannot be had.
-bool OpenGlyphAtlas(GlyphAtlas& atlas, int32_t size, uint32_t colour, uint8_t double_byte) {
+// untouched) when the cell table, its chains or the shadow copy cannot be had.
+bool OpenGlyphAtlas(GlyphAtlas& atlas, CellChains& chains, int32_t size, uint32_t colour,
+                    uint8_t double_byte) {
     const int32_t cell_width = CellWidthOf(size, double_byte);
     const int32_t columns = kGlyphAtlasEdge / (cell_width + 1);
     const int32_t rows = kGlyphAtlasEdge / (size + 1);
     std::vector<GlyphCell> cells;
+    std::vector<int32_t> buckets, next;
     try {
         cells.resize(size_t(columns) * size_t(rows));
+        buckets.assign(std::bit_ceil(cells.size()), -1);
+        next.assign(cells.size(), -1);
         if (atlas.shadow.empty()) atlas.shadow.resize(kTexels);
     } catch (const std::bad_alloc&) {
         return false;
     }
     atlas.cells.swap(cells);
+    chains.buckets.swap(buckets);
+    chains.next.swap(next);
     atlas.double_byte = double_byte;
     atlas.cell_width = cell_width;
     atlas.size = size;
@@ -140,9 +155,43 @@
     bool custom = false;
 };
 
+size_t BucketOf(const CellChains& chains, uint16_t code, uint32_t font_type) {
+    // An atlas has at most 128 x 128 cells: the upper 16 bits of the hash reach every bucket.
+    const uint32_t hash = ((font_type * 0x9E3779B1u) ^ code) * 0x85EBCA6Bu;
+    return (hash >> 16) & (chains.buckets.size() - 1);
+}
+
+// The cell of an opened atlas that holds a character, in use or released; -1 when none does.
+// A released cell of code 0 counts as never written and is passed over.
+int32_t FindCell(const GlyphAtlas& atlas, const CellChains& chains, uint16_t code,
+                 uint32_t font_type) {
+    int32_t c = chains.buckets[BucketOf(chains, code, font_type)];
+    for (; c >= 0; c = chains.next[c]) {
+        const GlyphCell& cell = atlas.cells[c];
+        const bool written = cell.code != 0 || cell.references > 0;
+        if (written && cell.code == code && cell.font_type == font_type) break;
+    }
+    return c;
+}
+
+// Gives a cell another character and moves it to that character's chain.
+void SetCellCharacter(GlyphAtlas& atlas, CellChains& chains, int32_t index, uint16_t code,
+                      uint32_t font_type) {
+    GlyphCell& cell = atlas.cells[index];
+    // The cell is in the chain of the character it held; one never written is in no chain.
+    int32_t* link = &chains.buckets[BucketOf(chains, cell.code, cell.font_type)];
+    while (*link >= 0 && *link != index) link = &chains.next[*link];
+    if (*link == index) *link = chains.next[index];
+    cell.code = code;
+    cell.font_type = font_type;
+    int32_t& first = chains.buckets[BucketOf(chains, code, font_type)];
+    chains.next[index] = first;
+    first = index;
+}
+
 // Fills a cell with a character and gives it its first reference; false for a cell in use.
-bool FillGlyphCell(GlyphAtlas& atlas, int32_t index, uint16_t code, uint32_t font_type,
-                   const CellSource& source) {
+bool FillGlyphCell(GlyphAtlas& atlas, CellChains& chains, int32_t index, uint16_t code,
+                   uint32_t font_type, const CellSource& source) {
     GlyphCell& cell = atlas.cells[index];
     if (cell.references > 0) return false;
     const int32_t w = atlas.cell_width, h = atlas.size;
@@ -156,8 +205,7 @@
         std::fill(coverage, coverage + size_t(w) * size_t(h), uint8_t{0});
     }
     cell.references = 1;
-    cell.code = code;
-    cell.font_type = font_type;
+    SetCellCharacter(atlas, chains, index, code, font_type);
     int32_t x0, y0;
     CellOrigin(atlas, index, &x0, &y0);
     const uint32_t colour = source.custom && !source.bitmap ? 0xFFFFFFu : atlas.colour;
@@ -190,43 +238,58 @@
     return -1;
 }
 
+// The cell to fill with a character no atlas holds: the first one never written in the atlases
+// of the size and class, else the first released one; false when all their cells are in use.
+bool FindFreeCell(int32_t size, uint8_t double_byte, int32_t* use_atlas, int32_t* use_cell) {
+    const auto& atlases = State().atlas;
+    *use_atlas = -1, *use_cell = -1;
+    for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+        const GlyphAtlas& atlas = atlases[a];
+        if (!Matches(atlas, size, double_byte)) continue;
+        for (int32_t c = 0; c < atlas.cell_count; ++c) {
+            const GlyphCell& cell = atlas.cells[c];
+            if (cell.references >= 1) continue;
+            if (cell.code == 0) {  // never written
+                *use_atlas = a, *use_cell = c;
+                return true;
+            }
+            if (*use_atlas < 0) *use_atlas = a, *use_cell = c;
+        }
+    }
+    return *use_atlas >= 0;
+}
+
 GlyphAtlasTexture Acquire(int32_t size, uint32_t font_type, uint16_t code, GlyphCellPlace* place,
                           uint32_t colour, uint8_t double_byte, const CellSource& source) {
     Atlases& state = State();
     if (!state.up || !place || size < 1 || size > kGlyphAtlasMaxSize) return nullptr;
     double_byte = double_byte ? 1 : 0;
-    // A hit anywhere is taken at once. Meanwhile a candidate is remembered: the first cell
-    // never written wins; until one is seen, the first released cell.
-    int32_t use_atlas = -1, use_cell = -1;
-    bool never_written = false;
+    // A cell is filled only when no atlas of the size and class holds the character: so one
+    // cell at most is ever found for it.
     for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
         GlyphAtlas& atlas = state.atlas[a];
         if (!Matches(atlas, size, double_byte)) continue;
-        for (int32_t c = 0; c < atlas.cell_count; ++c) {
-            GlyphCell& cell = atlas.cells[c];
-            const bool written = cell.code != 0 || cell.references > 0;
-            if (written && cell.code == code && cell.font_type == font_type) {
-                ++cell.references;
-                ++atlas.reference_total;
-                PlaceOf(atlas, c, place);
-                return &atlas.texture;
-            }
-            if (never_written || cell.references >= 1) continue;
-            if (!written) {
-                use_atlas = a, use_cell = c, never_written = true;
-            } else if (use_atlas < 0) {
-                use_atlas = a, use_cell = c;
-            }
-        }
-    }
-    if (use_atlas < 0) {
+        const int32_t c = FindCell(atlas, state.chains[a], code, font_type);
+        if (c < 0) continue;
+        ++atlas.cells[c].references;
+        ++atlas.reference_total;
+        PlaceOf(atlas, c, place);
+        return &atlas.texture;
+    }
+    int32_t use_atlas, use_cell;
+    if (!FindFreeCell(size, double_byte, &use_atlas, &use_cell)) {
         use_atlas = AtlasToOpen();
         if (use_atlas < 0) return nullptr;
-        if (!OpenGlyphAtlas(state.atlas[use_atlas], size, colour, double_byte)) return nullptr;
+        if (!OpenGlyphAtlas(state.atlas[use_atlas], state.chains[use_atlas], size, colour,
+                            double_byte)) {
+            return nullptr;
+        }
         use_cell = 0;
     }
     GlyphAtlas& atlas = state.atlas[use_atlas];
-    if (!FillGlyphCell(atlas, use_cell, code, font_type, source)) return nullptr;
+    if (!FillGlyphCell(atlas, state.chains[use_atlas], use_cell, code, font_type, source)) {
+        return nullptr;
+    }
     PlaceOf(atlas, use_cell, place);
     return &atlas.texture;
 }
@@ -250,6 +313,7 @@
         ReleaseTexture(atlas);
         atlas = GlyphAtlas{};
     }
+    state.chains = {};
     state.up = false;
     return 1;
 }
@@ -271,17 +335,16 @@
     Atlases& state = State();
     if (!state.up) return;
     double_byte = double_byte ? 1 : 0;
-    for (GlyphAtlas& atlas : state.atlas) {
+    for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+        GlyphAtlas& atlas = state.atlas[a];
         if (atlas.reference_total == 0 || atlas.double_byte != double_byte || atlas.size != size) {
             continue;
         }
-        for (GlyphCell& cell : atlas.cells) {
-            if (cell.code == code && cell.font_type == font_type && cell.references != 0) {
-                --cell.references;
-                --atlas.reference_total;
-                return;
-            }
-        }
+        const int32_t c = FindCell(atlas, state.chains[a], code, font_type);
+        if (c < 0 || atlas.cells[c].references == 0) continue;
+        --atlas.cells[c].references;
+        --atlas.reference_total;
+        return;
     }
 }
 
